The power-cut test for commands that write a new database only runs them with nothing under the chosen name. No test cuts the power while a database that already stands there is being replaced. The full-disk test does cover replacing, but the database it places there is a copy the same command has just made, so an unwanted replacement could go unnoticed.

For the commands that may replace, check with a clearly different database that a power cut leaves it unchanged or leaves the whole copy, that a full disk leaves it unchanged, and that an undisturbed run replaces it completely. Losing the old database is the costliest failure here.

These tests promise that a failed command leaves the chosen name as it was, or leaves the whole copy there. The promise has two halves, because the name may be free or may already hold a database. The second half matters more to a user: a missing new file is an annoyance, but a lost old database is lost work.

The power-cut test covers only the first half. It calls `RemoveDatabase(target)` before the run that counts the changes, and again at the start of each of the 12 rounds. Each cut therefore falls on a run that started with a free name. The final check matches that: either the target exists and its images equal `whole`, or neither it nor its key file exists. No round can show what happens to a database that was being replaced.

The full-disk test does have a replacing pass, but its evidence is weak. It reads `before` and `beforeKey` from the target right after the command itself has written it, and later compares the files with those bytes. If a command is deterministic, as a plain file copy probably is, a second complete copy has the same bytes as the first. A command that wrongly finished the replacement on a full disk could then pass as one that changed nothing.

Both gaps need the same thing, a standing database that differs from what any command writes. I make it once in the fixture constructor, right after the source document is closed. `CopyDatabaseFiles` copies the source's data and key files to `STOOD.qdt` and its key file. The copy is then opened with `OpenDatabase`, gets one more record and is closed. With `kRecords` at 60, the source has 60 records and the standing database has 61.

I could instead create an empty database and add a record to it. Copying the source is the better choice here, because it starts from files that are already complete and gives a database of realistic size. The near-identical content is also useful: if Save As wrongly left the old database in place, the only visible difference would be the extra record, and the comparison of images still catches that.

The state before a run also needs one place that sets it. `SetTarget(replacing)` removes whatever is under the chosen name and, when `replacing` is true, copies the standing files there. `RemoveDatabase` also removes a journal, so one left by an earlier cut cannot affect the next round. `ExpectStanding` compares the data file and the key file with the standing ones byte for byte. Both files matter, because an old data file beside a new key file would be a damaged database.

In the full-disk test, `SetTarget(replacing)` moves inside the loop over `room`, so every amount of room starts from the same state. The rooms still come from `writes`, which is counted under a free name. That is probably right for replacing too, since the copy is written to other files before it takes the name. If `writes` were 9, the rooms would be 0, 1, 3, 6 and 8, and each of them is less than a whole copy needs.

Take Save As with room 8 in that example. Under the present lines the target holds the 60-record copy from the counting run, and the check asks for those bytes again, so an unwanted second copy with identical bytes would pass. Under the new lines the target holds the 61-record database, and any replacement by the 60-record copy fails in `ExpectStanding`. The check for a free name stays as it is.

For the power cut I turn the body of the present test into a fixture member, `CutThePower(bool replacing)`, and call it from two tests. A loop over both states inside the one test would also work, but it would push the body one level deeper and change the random numbers later commands receive. With a separate call, each test creates its own `std::mt19937` with seed 5. The free-name test therefore keeps the cut points it has today, and a failure names the state in which it happened.

`CutThePower` counts the changes with the target in the same state as the rounds that follow. This matters for every fourth round, which cuts at `changes + 1`, just after the command has ended. If `changes` were 40, round 3 would use 41, so no cut would fall inside the command. When replacing, such a round has to end with the whole copy, and `EXPECT_GT(wholeCopies, 0)` guards against a test in which the old database always survives.

After each cut there are three possible outcomes. If the target is missing, the key file must be missing too, and when replacing that outcome is now itself a failure. If the data file equals the standing one, the key file must equal its counterpart as well. Otherwise the target must open and hold exactly the images in `whole`. I compare the bytes before calling `ImagesOf`, because opening a database for writing could change its files.

The program should meet these expectations as it is. The database's copy operation is documented to replace a database at the destination only once the copy is whole and on disk. The simulated disk treats removals and renames as durable at once and cuts only at writes, length changes and syncs. The test therefore does not prove that the two files change names as one step, and I do not want to claim that it does.

Both failure tests depend on the commands really replacing a standing database when nothing goes wrong. If a command quietly refused, the full-disk check would pass without testing anything. A third test therefore runs each replacing command under a free name and keeps the images. It then runs the command over the standing database and expects the same images, with only two files left in the folder. It first asserts that the standing database's images differ from the copy's, so the equality means something.

Commands for which `mayReplace` is false are skipped in all the replacing cases. They add to a database that stands under the name, so neither "unchanged" nor "equal to the copy" is the right expectation for a completed run. Their behaviour under a free name is still tested as before. The cost is some extra running time, since the three replacing commands go through another set of 12 cut rounds each, and that seems a fair price for covering the half of the promise that protects existing data.

@@ -66,6 +66,18 @@
         db().FlushHeader();
         doc->OnCloseDocument();
         doc.reset();
+
+        // What stands under the chosen name when a command replaces it: the source's records
+        // and one more, so that it differs from every copy.
+        CopyDatabaseFiles(path, standing);
+        {
+            DBDatabase database;
+            database.SetPath(standing);
+            CFileException error;
+            EXPECT_TRUE(OpenDatabase(database, test::kWriteFlags, &error));
+            AddRecord(database, std::to_string(kRecords + 1), "Stood here before");
+            database.Close();
+        }
 
         test::Format20File old;
         for (int i = 1; i <= kRecords; ++i)
@@ -174,6 +186,28 @@
         for (const fs::path& file : {files.data, files.key, files.journal})
             fs::remove(file);
     }
+    static void CopyDatabaseFiles(const fs::path& from, const fs::path& to)
+    {
+        const DBFileSet source = DBFileSet::New(from), copy = DBFileSet::New(to);
+        fs::copy_file(source.data, copy.data);
+        fs::copy_file(source.key, copy.key);
+    }
+    // Leaves under the chosen name what a command is to find there: nothing, or with
+    // `replacing` the standing database.
+    void SetTarget(bool replacing)
+    {
+        RemoveDatabase(target);
+        if (replacing)
+            CopyDatabaseFiles(standing, target);
+    }
+    // Both files under the chosen name are those of the standing database, byte for byte.
+    void ExpectStanding()
+    {
+        const DBFileSet stood = DBFileSet::New(standing), found = DBFileSet::New(target);
+        EXPECT_EQ(test::ReadBytes(found.data), test::ReadBytes(stood.data));
+        EXPECT_EQ(test::ReadBytes(found.key), test::ReadBytes(stood.key));
+    }
+    void CutThePower(bool replacing);
     // A write of the copy while it is made: in the chosen folder, to a file other than those of
     // the chosen name (a command that wrote there straight would count none; the reopening of
     // a copy that took the name writes there too).
@@ -187,6 +221,7 @@
     fs::path earlier = dir.File("OLD.DAT");
     fs::path out = dir.File("out");
     fs::path target = dir.File("out/Chosen.qdt");
+    fs::path standing = dir.File("STOOD.qdt");
     SaveAsHost saveHost;
     ConversionSteps conversion;
     std::unique_ptr<CInetSearchDoc> results;
@@ -211,21 +246,18 @@
         EXPECT_GE(records, static_cast<size_t>(kRecords));
         ASSERT_GE(writes, 4);
         const fs::path key = DBFileSet::New(target).key;
-        const auto before = test::ReadBytes(target), beforeKey = test::ReadBytes(key);
         for (const bool replacing : {true, false}) {
             if (replacing && !command.mayReplace)
                 continue;
-            if (!replacing)
-                RemoveDatabase(target);
             for (const long room : {0L, 1L, writes / 3, writes * 2 / 3, writes - 1}) {
                 SCOPED_TRACE((replacing ? "replacing, room " : "room ") + std::to_string(room));
+                SetTarget(replacing);
                 {
                     test::FullDisk full(room, [this](const fs::path& f) { return OfTheCopy(f); });
                     Run(command, target);
                 }
                 if (replacing) {
-                    EXPECT_EQ(test::ReadBytes(target), before);
-                    EXPECT_EQ(test::ReadBytes(key), beforeKey);
+                    ExpectStanding();
                 } else {
                     EXPECT_FALSE(fs::exists(target));
                     EXPECT_FALSE(fs::exists(key));
@@ -239,13 +271,16 @@
 }
 
 // The power goes at a change drawn over a whole copy, the disk of the chosen folder kept as
-// the loss may leave it: the chosen name holds nothing or the whole copy.
-TEST_F(NewDatabaseCopyTest, APowerCutLeavesNothingOrTheWholeCopy)
+// the loss may leave it: the chosen name holds what it held before the command (nothing, or
+// with `replacing` the standing database, unchanged) or the whole copy.
+void NewDatabaseCopyTest::CutThePower(bool replacing)
 {
     std::mt19937 random(5);
     for (const Command& command : Commands()) {
+        if (replacing && !command.mayReplace)
+            continue;
         SCOPED_TRACE(command.name);
-        RemoveDatabase(target);
+        SetTarget(replacing);
         uint64_t changes = 0;
         {
             test::PowerLossDisk counter(0, 1, out);
@@ -257,7 +292,7 @@
         ASSERT_GE(changes, 4u);
         int wholeCopies = 0;
         for (int round = 0; round < 12; ++round) {
-            RemoveDatabase(target);
+            SetTarget(replacing);
             // Every fourth round loses the power just after the command ended.
             const uint64_t cut = round % 4 == 3 ? changes + 1 : 1 + random() % changes;
             SCOPED_TRACE("cut at change " + std::to_string(cut) + " of " + std::to_string(changes));
@@ -269,14 +304,47 @@
                 }
                 disk.Materialize();
             }
-            if (fs::exists(target)) {
+            if (!fs::exists(target)) {
+                EXPECT_FALSE(replacing) << "the standing database is gone";
+                EXPECT_FALSE(fs::exists(DBFileSet::New(target).key));
+            } else if (replacing && test::ReadBytes(target) == test::ReadBytes(standing)) {
+                ExpectStanding(); // the key file too
+            } else {
                 ++wholeCopies;
                 EXPECT_EQ(ImagesOf(target), whole);
-            } else {
-                EXPECT_FALSE(fs::exists(DBFileSet::New(target).key));
             }
         }
         EXPECT_GT(wholeCopies, 0);
+    }
+}
+
+TEST_F(NewDatabaseCopyTest, APowerCutLeavesNothingOrTheWholeCopy)
+{
+    CutThePower(false);
+}
+
+TEST_F(NewDatabaseCopyTest, APowerCutWhileReplacingLeavesTheOldDatabaseOrTheWholeCopy)
+{
+    CutThePower(true);
+}
+
+// With room and power enough, a command that replaces leaves the copy it makes under a free
+// name, and nothing of the database that stood there.
+TEST_F(NewDatabaseCopyTest, AReplacedDatabaseGivesWayToTheWholeCopy)
+{
+    for (const Command& command : Commands()) {
+        if (!command.mayReplace)
+            continue;
+        SCOPED_TRACE(command.name);
+        SetTarget(false);
+        Run(command, target);
+        const Images whole = ImagesOf(target);
+        ASSERT_GE(whole.size(), static_cast<size_t>(kRecords));
+        ASSERT_NE(ImagesOf(standing), whole);
+        SetTarget(true);
+        Run(command, target);
+        EXPECT_EQ(ImagesOf(target), whole);
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
     }
 }
 
